JXShakeAccelerateSprite can report a shake from an old accelerometer reading. A strong sample stored before the sprite is disarmed, leaves the stage or loses the accelerometer to another listener still counts as a shake afterwards, although the device may be lying still. A shake should be reported only from a reading that belongs to the current arming and stay on the stage, while the sprite is still the listener.

didAccelerate stores each sample multiplied by 100, and update tests the stored values once per frame, so a reading stays in force until another one replaces it. That is fine while samples keep arriving, but they stop in three situations. While the sprite is disarmed, didAccelerate returns before storing anything. In onExit the sprite gives up the listener. And because the engine has a single accelerometer listener, another object can take it while this sprite is still armed and on the stage. In each case the last values stay in m_fLastX, m_fLastY and m_fLastZ, and the next armed update treats them as current.

The first case is the ordinary one, because a delegate is told of a shake on every frame and normally disarms the sprite in response. Take a sample of 1.6 g on x, stored as 160, after which the handler calls setAccelerometerEnabled(false). The device comes to rest and its samples of about 100 are dropped. When the game calls setAccelerometerEnabled(true), the next update still finds 160 against the threshold of 150 and reports a shake nobody made. If the values are zeroed on arming, that update finds 0 and stays quiet; a resting sample then stores about 100, and a new 1.6 g sample reports as before.

I clear the values when arming rather than when disarming, because the flag may also be cleared without going through the setter, and the setter's switch to true catches that as well. The clearing has to come before the isRunning() check, so that a sprite armed off the stage also starts without a sample. A call that does not change the flag still returns first, so repeating setAccelerometerEnabled(true) on an armed sprite does not discard a live reading. For leaving the stage, onExit is the natural place: the flag may stay true across the exit, so the setter would not help, and the sample belongs to the stay that is ending.

The lost listener needs a check in update, since the Accelerometer interface gives the old listener no notice when it is replaced. With 160 stored, the sprite would otherwise go on reporting every frame. I compare getDelegate() with this, clear the values and return. A sample received just before the takeover is dropped if no update has run in between, which I accept because the sprite is no longer the listener. I limit the check to isRunning(), because off the stage the sprite is not expected to hold the listener, and a direct call to update there should keep testing whatever didAccelerate stored.

The comment in didAccelerate about the stored values needs to mention the reset. Tests should pin down that a strong sample followed by disarming and arming gives no report until a new strong sample arrives, that the same holds after removing an armed sprite from the stage and adding it back, and that an armed sprite stops reporting once another delegate is set. A strong sample received by the current listener must still report.

@@ -88,6 +88,9 @@
 {
     if (enabled == m_bAccelerometerEnabled) return;
     m_bAccelerometerEnabled = enabled;
+    // Arming starts without a sample. The stored one dates from before the sprite was disarmed,
+    // often the very shake that led to it, and would be reported again on the next frame.
+    if (enabled) m_fLastX = m_fLastY = m_fLastZ = 0;
     if (!isRunning()) return;
     if (enabled) accelerometer()->setDelegate(this);
     else if (accelerometer()->getDelegate() == this) accelerometer()->setDelegate(nullptr);
@@ -117,6 +120,9 @@
 
 void JXShakeAccelerateSprite::onExit()
 {
+    // The sample belongs to the stay on the stage that ends here. Kept, it would pass for a new
+    // shake on the first frame after an armed sprite comes back.
+    m_fLastX = m_fLastY = m_fLastZ = 0;
     // Another object may have taken the listener since; leave it alone then.
     if (accelerometer()->getDelegate() == this) accelerometer()->setDelegate(nullptr);
     engine::Sprite::onExit();
@@ -127,8 +133,8 @@
 
 void JXShakeAccelerateSprite::didAccelerate(const engine::Acceleration& acceleration)
 {
-    // Samples that arrive while disarmed are dropped, so the stored values stay those of the last
-    // armed reading.
+    // Samples that arrive while disarmed are dropped, and arming resets the stored values to 0, so
+    // an armed sprite never tests a reading from before it was armed.
     if (!m_bAccelerometerEnabled) return;
     m_fLastX = static_cast<float>(acceleration.x * 100);
     m_fLastY = static_cast<float>(acceleration.y * 100);
@@ -138,6 +144,13 @@
 void JXShakeAccelerateSprite::update(float)
 {
     if (!m_bAccelerometerEnabled) return;
+    // There is one listener, and another object may have taken it without this sprite being told.
+    // No sample would then replace the stored one, and a strong one would be reported on every
+    // frame from here on.
+    if (isRunning() && accelerometer()->getDelegate() != this) {
+        m_fLastX = m_fLastY = m_fLastZ = 0;
+        return;
+    }
     // Each axis is tested by itself and in either direction: -1.6 g is stored as -160 and counts,
     // while 1.2 g on both x and y gives 120 and 120 and does not. A device at rest reads about 100
     // from gravity, below the threshold of 150.
